ExpandBlock is meant to read a block from the source's current position, but every test here starts the source at position 0. Cover stored and RLE blocks that follow other bytes in the same stream, so that a change which rewinds the source cannot pass unnoticed.

The Expand helper puts its bytes into a memory stream with Load and passes that stream straight to ExpandBlock. Load ends with SetPosition(0), so a test that uses the helper can only show a block that begins at the first byte of its source. The declaration of ExpandBlock promises more: it reads from Source's position to its end. If the implementation looked for the header at offset 0 instead, a test through this helper would give the same result as before.

I let the helper take an optional start offset and call SetPosition with it after Load. The offset defaults to 0 and comes after dest, so existing calls keep their meaning. Building the two streams by hand inside one test would also work, but it would repeat what the helper already does. Changing Load is not an option, because it belongs to the shared test utilities and its rewind is what other tests probably rely on.

The new test puts the five bytes 01 02 03 04 05 in front of a block whose expanded data is 41 41 41 41. It does this for a NON block and for an RLE block with the coded body 41 94 04. The RLE source is 29 bytes long: 5 of prefix, 21 of header and 3 of body. Today Expand can only start such a source at byte 0, where there is no magic, so it returns all 29 bytes unchanged. With a start of 5 it should return the four 41 bytes. The test checks both results on the same source, so the position is the only thing that differs between them.

Both blocks carry the true byte sum, 0x104, so the NON block is verified as well and does not use the exemption for a zero checksum. I leave out a source without magic that starts at a non-zero position. How the plain copy treats the bytes before that position still has to be checked in the implementation, and the test should not guess at it.

@@ -36,10 +36,12 @@
     return static_cast<int32_t>(s);
 }
 
-// Expands SRC and returns what the local memory stream received; exceptions pass through.
-Bytes Expand(TSqueezer& sq, const Bytes& src, TStream* dest = nullptr) {
+// Expands SRC, read from offset START, and returns what the local memory stream received;
+// exceptions pass through.
+Bytes Expand(TSqueezer& sq, const Bytes& src, TStream* dest = nullptr, int64_t start = 0) {
     TMemoryStream in, out;
     Load(in, src);
+    in.SetPosition(start);
     sq.ExpandBlock(dest ? *dest : out, in);
     return Contents(out);
 }
@@ -78,6 +80,20 @@
     sq.ElapsedTicks = -5;
     EXPECT_EQ(Expand(sq, Bytes(22, 'x')), Bytes(22, 'x'));
     EXPECT_EQ(sq.ElapsedTicks, -5); // no verified expansion ran
+}
+
+TEST(ExpandBlock, BlockIsReadFromTheSourcePosition) {
+    TSqueezer sq(nullptr);
+    const Bytes prefix = Hex("01 02 03 04 05");
+    const Bytes data = Hex("41 41 41 41");
+    for (const Bytes& b : {Block("NON", data, 4, Sum(data)),
+                           Block("RLE", Hex("41 94 04"), 4, Sum(data))}) {
+        Bytes src = prefix;
+        src.insert(src.end(), b.begin(), b.end());
+        EXPECT_EQ(Expand(sq, src, nullptr, static_cast<int64_t>(prefix.size())), data);
+        // Read from its first byte, the same source has no magic and is copied as data.
+        EXPECT_EQ(Expand(sq, src), src);
+    }
 }
 
 TEST(ExpandBlock, HeaderErrorsComeBeforeAnyOutput) {
